The tool dialog tests keep the tool boxes and the side and unit options at hand in the fixture. The Z setting boxes, the lead box and the corner options are looked up by individual tests and are checked far less. Cover how those controls behave on opening from a changed job, on returning to the dialog, on a unit switch, on repeated clicks of a corner option, and when one box is refused beside good ones. Also cover taking the boxes into the job without leaving the dialog. Regressions there could silently change a cut. Existing checks must stay.

The fixture's attach() finds the dialog's controls after every opening, but it stops at the unit options. The last one it finds is inches, from Option4. The four Z setting boxes, the lead box and the two corner options have no member, so the tests that need them start with their own control lookups. The Z settings test has four such lines, the corner test has four more, and the Enter test looks up leadBox once again.

Those local pointers have a second drawback besides the repetition. reopen() closes the dialog, lets the deferred delete run and calls attach(), so the fixture's members point at the new dialog afterwards. A local such as clearance in the Z settings test still points into the deleted one. That is why this test looks up cutDepthBox and clearanceBox by name again after reopen(), and why it checks only those two boxes there.

The more important need is coverage. ToolDialogLogic documents clear rules for these controls. Loading fills them from the job, activating fills the boxes but keeps the dialog's own corner selection, and a unit switch leaves the Z settings, the corners and the lead alone. A refused Z set keeps all four old values, while a refused lead is kept alone. The job feeds the CNC program directly, so a slip in any of these rules means a wrong depth or path rather than a cosmetic fault.

I therefore put the seven missing controls into the fixture and have attach() find them with the others. The names cutDepth, clearance, passDepth, plungeFeed, lead, sharp and round match the locals in use today, so the statements that already use them keep their wording. The locals have to go at the same time. Otherwise they would hide the members, and a later call to reopen() would bring the stale pointer back.

Next to expectBoxes I want a counterpart for the five lower boxes, expectMachiningBoxes. In the Z settings test it replaces four text comparisons with one call that expects 0.2, 0.2, 0, 0 and 0, and so it includes the lead as well. After reopen() it expects 0.5, 1, 0.25, 4 and 0. The two values checked there now are still checked, and the depth per pass, the plunge feed and the lead join them.

For the job's side I compare whole MachiningSettings values through machiningSettingsOf instead of writing six separate field expectations. That type has an equality operator and reaches the test through the dialog's headers. The inputs I compare this way, such as 0.75, 0.25 and 0.125, are exact in binary. A difference therefore means a changed setting and not a rounding effect from text to float.

The opening case closes the dialog, stores a depth of 0.75, a clearance of 0.5, a depth per pass of 0.25, a plunge feed of 6, round corners and a lead of 0.125 in the job, and selects offset right. The new dialog must show all of that. It must also leave the job untouched, both right after filling and after the operator leaves without typing. That last step pins the round trip from float to text and back.

Returning to an open dialog follows a different rule, so it gets its own case. While the main window is active, the job receives the same settings including round corners, and then the dialog comes forward. The boxes must show the new numbers, but sharp stays selected and job.corners goes back to Sharp. This looks surprising beside the opening case, which is a good reason to state it in a test.

For the unit switch I commit a depth of 0.5, a clearance of 1, a depth per pass of 0.25, a plunge feed of 4 and a lead of 0.5 with round corners, and then click millimetres and inches in turn. After each click the boxes and the job must still hold these values. Suppose the switch started to reset the lead to 0. The existing corner test clicks no unit option, so it would still find its 0.5. The new case would report 0 where it expects 0.5.

I commit those values and return before switching, rather than switching with uncommitted text in the boxes. The documented rule speaks of the settings and their controls staying as they are, but it does not say whether half-typed text is read first. Testing that would fix an implementation detail that I have not confirmed.

Refusals need two cases, because a box that cannot be read and a set that makes no sense take different routes. With abc as the cut depth, 0.125 as the depth per pass and 0.5 as the lead, only the depth keeps its old 0.2. With a depth per pass of -1 and a clearance of 1, both numbers are readable, but the set is refused whole, so the clearance stays at 0.2 too. In that second case the diameter of 0.75 and the lead of 0.5 must still reach the job.

The second case then continues in the other direction. A lead of -1 is refused and stays at 0.5, while a cut depth of 0.5 entered beside it is taken. The background of the refused box must differ from that of the diameter box, and the box refused earlier must look normal again after a commit that accepts it. I compare two boxes of the same dialog instead of naming a colour, as the Z settings test does for the clearance, so the check does not depend on the desktop theme.

commitNow() is what the main window relies on before it asks about unsaved changes, so it deserves a direct case. A diameter of 0.75 and a cut depth of 0.5 stay out of the job until the call and are in it afterwards, with a radius of 0.375, while the dialog remains the active window. A lead of -1 taken the same way must appear in rejection(). I leave the status line out of this case, because its behaviour while the dialog is active is a separate question.

Finally, the test that clicks a selected option again covers only the side and the unit pairs. I extend its loop to sharp and round, and require exactly one of them to be selected and job.corners to agree with it. Its comment and its name speak of two choices, so both need to change, and anyone who filters tests by that name will notice. The first opening test also gains the start-up state of the lower controls, and the Tab test can click round directly.

@@ -35,6 +35,13 @@
     right = control<QRadioButton>(dialog, "Option2");
     millimetres = control<QRadioButton>(dialog, "Option3");
     inches = control<QRadioButton>(dialog, "Option4");
+    cutDepth = control<QLineEdit>(dialog, "cutDepthBox");
+    clearance = control<QLineEdit>(dialog, "clearanceBox");
+    passDepth = control<QLineEdit>(dialog, "passDepthBox");
+    plungeFeed = control<QLineEdit>(dialog, "plungeFeedBox");
+    lead = control<QLineEdit>(dialog, "leadBox");
+    sharp = control<QRadioButton>(dialog, "sharpCornersOption");
+    round = control<QRadioButton>(dialog, "roundCornersOption");
   }
 
   void expectBoxes(const char* d, const char* f, const char* s) const {
@@ -42,6 +49,17 @@
     EXPECT_EQ(feed->text(), QString(f));
     EXPECT_EQ(speed->text(), QString(s));
   }
+  /// The Z setting boxes and the lead box, top to bottom.
+  void expectMachiningBoxes(const char* depth, const char* height, const char* pass,
+                            const char* plunge, const char* leadLength) const {
+    EXPECT_EQ(cutDepth->text(), QString(depth));
+    EXPECT_EQ(clearance->text(), QString(height));
+    EXPECT_EQ(passDepth->text(), QString(pass));
+    EXPECT_EQ(plungeFeed->text(), QString(plunge));
+    EXPECT_EQ(lead->text(), QString(leadLength));
+  }
+  /// The background of a box, which sets a refused box apart from the others.
+  static QColor baseColour(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
   static void click(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
   }
@@ -60,6 +78,13 @@
   QRadioButton* right = nullptr;
   QRadioButton* millimetres = nullptr;
   QRadioButton* inches = nullptr;
+  QLineEdit* cutDepth = nullptr;
+  QLineEdit* clearance = nullptr;
+  QLineEdit* passDepth = nullptr;
+  QLineEdit* plungeFeed = nullptr;
+  QLineEdit* lead = nullptr;
+  QRadioButton* sharp = nullptr;
+  QRadioButton* round = nullptr;
 };
 
 TEST_F(ToolDialogTest, FirstOpeningShowsTheStartUpTool) {
@@ -75,6 +100,9 @@
   EXPECT_FALSE(right->isChecked());
   EXPECT_TRUE(inches->isChecked());
   EXPECT_FALSE(millimetres->isChecked());
+  expectMachiningBoxes("0.2", "0.2", "0", "0", "0");
+  EXPECT_TRUE(sharp->isChecked());
+  EXPECT_FALSE(round->isChecked());
 }
 
 TEST_F(ToolDialogTest, UnitOptionsResetDiameterFeedAndZoomButNotSpeedOrTheZoomCaption) {
@@ -185,11 +213,11 @@
   EXPECT_EQ(job.offsetSide, kOffsetLeft);
 }
 
-TEST_F(ToolDialogTest, ClickingTheSelectedOptionAgainKeepsBothSelections) {
-  // The side options and the unit options are two separate choices: clicking an
+TEST_F(ToolDialogTest, ClickingTheSelectedOptionAgainKeepsEachSelection) {
+  // The side, unit and corner options are three separate choices: clicking an
   // option that is already selected leaves it selected (never neither side, which
-  // the commit would read as Offset Right) and leaves the other choice alone.
-  for (QRadioButton* option : {left, right, millimetres, inches}) {
+  // the commit would read as Offset Right) and leaves the other choices alone.
+  for (QRadioButton* option : {left, right, millimetres, inches, sharp, round}) {
     SCOPED_TRACE(option->text().toStdString());
     for (int clicks = 1; clicks <= 2; ++clicks) {
       click(option);
@@ -197,8 +225,10 @@
     }
     EXPECT_NE(left->isChecked(), right->isChecked());
     EXPECT_NE(millimetres->isChecked(), inches->isChecked());
+    EXPECT_NE(sharp->isChecked(), round->isChecked());
     EXPECT_EQ(job.offsetSide, left->isChecked() ? kOffsetLeft : kOffsetRight);
     EXPECT_EQ(job.isMetric(), millimetres->isChecked());
+    EXPECT_EQ(job.corners, sharp->isChecked() ? CornerStyle::Sharp : CornerStyle::Round);
   }
   // Offset Left clicked twice, as an operator makes sure of the side, then left.
   click(left);
@@ -285,10 +315,6 @@
 }
 
 TEST_F(ToolDialogTest, ZSettingBoxesFillCommitAndReachTheProgram) {
-  auto* cutDepth = control<QLineEdit>(dialog, "cutDepthBox");
-  auto* clearance = control<QLineEdit>(dialog, "clearanceBox");
-  auto* passDepth = control<QLineEdit>(dialog, "passDepthBox");
-  auto* plungeFeed = control<QLineEdit>(dialog, "plungeFeedBox");
   // Below the original controls, in a column under the speed box, tabbed through
   // top to bottom after the unit options.
   EXPECT_GT(cutDepth->mapTo(dialog, QPoint()).y(),
@@ -306,10 +332,7 @@
        {"cutDepthLabel", "clearanceLabel", "passDepthLabel", "plungeFeedLabel"}) {
     EXPECT_TRUE(control<QLabel>(dialog, caption)->isVisibleTo(dialog)) << caption;
   }
-  EXPECT_EQ(cutDepth->text(), QString("0.2"));
-  EXPECT_EQ(clearance->text(), QString("0.2"));
-  EXPECT_EQ(passDepth->text(), QString("0"));
-  EXPECT_EQ(plungeFeed->text(), QString("0"));
+  expectMachiningBoxes("0.2", "0.2", "0", "0", "0");
 
   typeRectangle();
   activate(dialog);
@@ -342,15 +365,114 @@
   EXPECT_THAT(statusLine().toStdString(), HasSubstr("Tool: The clearance height -4"));
   EXPECT_NE(clearance->palette().color(QPalette::Base), cutDepth->palette().color(QPalette::Base));
   reopen();
-  EXPECT_EQ(control<QLineEdit>(dialog, "cutDepthBox")->text(), QString("0.5"));
-  EXPECT_EQ(control<QLineEdit>(dialog, "clearanceBox")->text(), QString("1"));
+  expectMachiningBoxes("0.5", "1", "0.25", "4", "0");
+}
+
+TEST_F(ToolDialogTest, OpeningShowsTheJobsMachiningSettingsSideAndCorners) {
+  dialog->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const MachiningSettings settings{0.75F, 0.5F, 0.25F, 6.0F, CornerStyle::Round, 0.125F};
+  applyMachiningSettings(settings, job);
+  job.offsetSide = kOffsetRight;
+  attach();
+  expectMachiningBoxes("0.75", "0.5", "0.25", "6", "0.125");
+  EXPECT_TRUE(round->isChecked());
+  EXPECT_TRUE(right->isChecked());
+  EXPECT_EQ(machiningSettingsOf(job), settings);
+
+  // Leaving the dialog untouched gives the job the same settings back.
+  backToMainWindow();
+  EXPECT_EQ(machiningSettingsOf(job), settings);
+  EXPECT_EQ(job.offsetSide, kOffsetRight);
+  EXPECT_TRUE(dialog->rejection().isEmpty());
+}
+
+TEST_F(ToolDialogTest, ActivatingShowsTheJobsMachiningSettingsButKeepsTheDialogsCorners) {
+  backToMainWindow();
+  applyMachiningSettings({0.75F, 0.5F, 0.25F, 6.0F, CornerStyle::Round, 0.125F}, job);
+  choose("tl");
+  ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
+  expectMachiningBoxes("0.75", "0.5", "0.25", "6", "0.125");
+  EXPECT_TRUE(sharp->isChecked());
+  EXPECT_EQ(job.corners, CornerStyle::Sharp);
+}
+
+TEST_F(ToolDialogTest, UnitOptionsLeaveTheMachiningSettingsAlone) {
+  click(round);
+  retype(cutDepth, "0.5");
+  retype(clearance, "1");
+  retype(passDepth, "0.25");
+  retype(plungeFeed, "4");
+  retype(lead, "0.5");
+  backToMainWindow();
+  activate(dialog);
+  const MachiningSettings settings{0.5F, 1.0F, 0.25F, 4.0F, CornerStyle::Round, 0.5F};
+  for (QRadioButton* unit : {millimetres, inches}) {
+    SCOPED_TRACE(unit->text().toStdString());
+    click(unit);
+    EXPECT_EQ(job.isMetric(), unit == millimetres);
+    expectMachiningBoxes("0.5", "1", "0.25", "4", "0.5");
+    EXPECT_TRUE(round->isChecked());
+    EXPECT_EQ(machiningSettingsOf(job), settings);
+  }
+}
+
+TEST_F(ToolDialogTest, AnUnreadableZSettingKeepsItsOwnValueOnly) {
+  retype(cutDepth, "abc");
+  retype(passDepth, "0.125");
+  retype(lead, "0.5");
+  backToMainWindow();
+  EXPECT_FLOAT_EQ(job.cutDepth, 0.2F);
+  EXPECT_FLOAT_EQ(job.passDepth, 0.125F);
+  EXPECT_FLOAT_EQ(job.lead, 0.5F);
+  EXPECT_THAT(dialog->rejection().toStdString(), HasSubstr("abc"));
+  EXPECT_NE(baseColour(cutDepth), baseColour(passDepth));
+}
+
+TEST_F(ToolDialogTest, RefusedZSettingsAndARefusedLeadDoNotHoldBackEachOther) {
+  // The Z settings are refused as a set; the tool and the lead are still taken.
+  retype(diameter, "0.75");
+  retype(clearance, "1");
+  retype(passDepth, "-1");
+  retype(lead, "0.5");
+  backToMainWindow();
+  EXPECT_FLOAT_EQ(job.toolDiameter, 0.75F);
+  EXPECT_FLOAT_EQ(job.lead, 0.5F);
+  EXPECT_THAT(dialog->rejection().toStdString(), HasSubstr("depth per pass -1 is negative"));
+  EXPECT_NE(baseColour(passDepth), baseColour(diameter));
+  activate(dialog);
+  expectBoxes("0.75", "15", "1200");
+  expectMachiningBoxes("0.2", "0.2", "0", "0", "0.5");
+
+  // The lead is refused alone; the cut depth beside it is taken.
+  retype(cutDepth, "0.5");
+  retype(lead, "-1");
+  backToMainWindow();
+  EXPECT_FLOAT_EQ(job.cutDepth, 0.5F);
+  EXPECT_FLOAT_EQ(job.lead, 0.5F);
+  EXPECT_NE(baseColour(lead), baseColour(diameter));
+  EXPECT_EQ(baseColour(passDepth), baseColour(diameter));
+}
+
+TEST_F(ToolDialogTest, CommitNowTakesTheBoxesWithoutLeavingTheDialog) {
+  retype(diameter, "0.75");
+  retype(cutDepth, "0.5");
+  EXPECT_FLOAT_EQ(job.toolDiameter, 0.5F);
+  EXPECT_FLOAT_EQ(job.cutDepth, 0.2F);
+  dialog->commitNow();
+  EXPECT_TRUE(dialog->isActiveWindow());
+  EXPECT_FLOAT_EQ(job.toolDiameter, 0.75F);
+  EXPECT_FLOAT_EQ(job.toolRadius, 0.375F);
+  EXPECT_FLOAT_EQ(job.cutDepth, 0.5F);
+  EXPECT_TRUE(dialog->rejection().isEmpty());
+
+  retype(lead, "-1");
+  dialog->commitNow();
+  EXPECT_FLOAT_EQ(job.lead, 0.0F);
+  EXPECT_THAT(dialog->rejection().toStdString(), HasSubstr("The lead -1 is negative"));
 }
 
 TEST_F(ToolDialogTest, CornerOptionsAndTheLeadBoxReachTheJobAndTheProgram) {
-  auto* sharp = control<QRadioButton>(dialog, "sharpCornersOption");
-  auto* round = control<QRadioButton>(dialog, "roundCornersOption");
-  auto* lead = control<QLineEdit>(dialog, "leadBox");
-  auto* plungeFeed = control<QLineEdit>(dialog, "plungeFeedBox");
   // Below the Z settings: the lead in their column, the corners in a frame of
   // their own beneath it.
   EXPECT_EQ(lead->x(), plungeFeed->x());
@@ -414,7 +536,7 @@
   }
   click(right);
   click(millimetres);
-  click(control<QRadioButton>(dialog, "roundCornersOption"));
+  click(round);
   EXPECT_THAT(tabWalk(diameter),
               ::testing::ElementsAre("Text1", "Text2", "Text3", "Option2", "Option3", "cutDepthBox",
                                      "clearanceBox", "passDepthBox", "plungeFeedBox", "leadBox",
@@ -447,7 +569,6 @@
 
   // A box the commit refuses is named as when leaving with the mouse.
   activate(dialog);
-  auto* lead = control<QLineEdit>(dialog, "leadBox");
   retype(lead, "-1");
   QTest::keyClick(lead, Qt::Key_Enter);  // the keypad's Enter too
   ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
